The mass record code spells out the rule "the reciprocal, or 0 when the value is 0" by hand at each place that needs it: building a record, reading mass and inertia back, summing, and changing the mass. The copies differ in what they test and in their scratch variables, so a reader must check each one to see that they agree. We want the rule stated once, with its treatment of NaN and negative zero written down, and `set_mass` easier to follow. Results must stay the same bit for bit, because stored solutions are replayed.

A mass record stores `inv_mass` and `inv_inertia_sqrt`, so this code keeps crossing between a quantity and its reciprocal, and a massless or inertia-free record needs 0 to map to 0 in both directions. Today that rule exists only as a conditional expression, written out eight times: twice in `from_com_mass_inertia`, once each in `mass` and `principal_inertia`, twice in `add` and twice in `set_mass`. The comment above `from_com_mass_inertia` mentions it in passing, but no single piece of code owns it.

The copies are not wrong, but they are tiring to verify. Some test a parameter, some a member, some a local that exists only so that it can be named twice in the conditional. The one in `set_mass` wraps the division in `std::sqrt` inside the true branch, so it looks like a different rule until I work out that the square root of 0 is 0 as well. Every copy is also a chance to test one value and divide by another.

I want a small file-local function, `inverse_or_zero`, that takes a float and returns `1.0f / value` when the value is not equal to 0, and `0.0f` otherwise. It belongs in an unnamed namespace ahead of its first use, because the header does not need to know about it. Its comment can carry the two facts that the bare conditional leaves implicit. Negative zero compares equal to 0 and therefore gives plain positive 0, while NaN compares unequal to 0 and stays NaN after the division. The header already promises the NaN part for `from_com_mass_inertia`.

The alternative that the code itself suggests is to have `add` finish by calling `from_com_mass_inertia` with the total mass and the summed inertia, since both end in the same two reciprocals. I decide against it. `add` already needs `new_inv_mass` to compute the shared centre, so it would divide by the same total twice, and the reader would have to convince themselves that the two results agree. Another option is a tolerance instead of an exact comparison with 0, but that would change results for very small masses, which is not wanted here.

The delicate spot is `principal_inertia`. It tests the square of the stored root, not the root itself, and the comment there gives the reason. Suppose `inv_inertia_sqrt` is 1e-25. Its square is about 1e-50, which is below the smallest float and becomes 0. The present code sees that 0 and returns 0. If I passed the root to the helper and squared the result afterwards, the helper would return about 1e25, and squaring that would overflow to infinity. So the multiplication has to happen in the argument, and the comment should say so in terms of the call.

`from_com_mass_inertia` has the matching choice in the other direction: the test applies to the square root of the inertia, which is also the divisor. Passing `std::sqrt(inertia)` as the argument keeps exactly that. For mass 2 and inertia 4 the present lines store 0.5 and 0.5, and the new ones store the same two values through the same two divisions. For mass 0 and inertia 0 both versions store 0 and 0.

In `set_mass`, the local `s` is the square root of the old mass, or 0 for a massless record. That is simply `std::sqrt(mass())`, because `mass` already applies the rule to `inv_mass`. Once the conditional is gone, the block under `adjust_inertia` holds one product, and the mutable `new_inv_inertia_sqrt` that it overwrites no longer earns its place. Returning early when the inertia is not to be adjusted leaves two plain returns, each of which shows the whole record.

The order of multiplication there has to stay as it is: old root first, then `std::sqrt(new_inv_mass)`, then `inv_inertia_sqrt`. Float multiplication is not associative, and regrouping could change the last bit. For a record with mass 2 and inertia 4, moved to mass 8, both versions compute 1.414 * 0.354 * 0.5, about 0.25, which stands for inertia 16. If the old mass is 0, the first factor is 0 in both versions, so a finite stored root gives inertia 0.

Callers should notice nothing. The signatures stay as they are, and code such as the rigid body components, which accumulates records with `add`, gets the same values. The comment above `from_com_mass_inertia` does need a small trim, because the statement about 0 standing for 0 moves to the helper, where it describes code directly.

The existing tests already check a zero-radius ball against the zero record, as well as a `set_mass` call that adjusts the inertia. The cases I would most want pinned down are the ones a later rewrite could break: a tiny `inv_inertia_sqrt` whose square underflows must read back as inertia 0, a mass of negative zero must store positive 0, and a NaN mass must stay NaN. `set_mass` on a massless record, with and without adjustment, is worth covering too, since its two returns differ exactly there.

@@ -8,26 +8,28 @@
 
 namespace quillet2d {
 
+namespace {
+// The one rule for going between a quantity and its stored reciprocal, in both directions: 0 stands
+// for 0, anything else is divided into 1. Negative zero counts as zero and gives positive 0; NaN
+// does not, and stays NaN. The test is exact, so a value that is tiny but not 0 is still inverted.
+float inverse_or_zero(float value) { return value != 0.0f ? 1.0f / value : 0.0f; }
+}  // namespace
+
 // Each shape builder works out an area and an inertia about its own centroid, scales them by
 // density and passes them to from_com_mass_inertia, which stores reciprocals. Flat triangles and
 // polygons skip that step and return a massless record at their centre. mass and principal_inertia
-// invert the stored values again, with 0 standing for 0 in both directions, and add relies on them
-// to sum in plain units. Records are never changed in place here: moving, summing and rescaling
-// return new ones.
+// invert the stored values again, and add relies on them to sum in plain units. Records are never
+// changed in place here: moving, summing and rescaling return new ones.
 MassProperties MassProperties::from_com_mass_inertia(Point2 com, float mass, float inertia) {
-  const float inv_mass = mass != 0.0f ? 1.0f / mass : 0.0f;
-  const float inertia_sqrt = std::sqrt(inertia);
-  const float inv_inertia_sqrt = inertia_sqrt != 0.0f ? 1.0f / inertia_sqrt : 0.0f;
-  return {com, inv_mass, inv_inertia_sqrt};
+  return {com, inverse_or_zero(mass), inverse_or_zero(std::sqrt(inertia))};
 }
 
-float MassProperties::mass() const { return inv_mass != 0.0f ? 1.0f / inv_mass : 0.0f; }
+float MassProperties::mass() const { return inverse_or_zero(inv_mass); }
 
 float MassProperties::principal_inertia() const {
-  const float sq = inv_inertia_sqrt * inv_inertia_sqrt;
-  // The square is tested, not the stored root, because a tiny root can underflow to 0 when squared
-  // and the division would then give infinity.
-  return sq != 0.0f ? 1.0f / sq : 0.0f;
+  // Square first, then invert: a tiny root can underflow to 0 when squared, and the zero test has to
+  // see that. Inverting the root and squaring the result would give infinity instead.
+  return inverse_or_zero(inv_inertia_sqrt * inv_inertia_sqrt);
 }
 
 MassProperties MassProperties::transform_by(const Isometry& pose) const {
@@ -52,7 +54,7 @@
   const float mb = other.mass();
   const float total = ma + mb;
   // With a total of 0 this factor is 0 as well, so finite centres collapse to the origin.
-  const float new_inv_mass = total != 0.0f ? 1.0f / total : 0.0f;
+  const float new_inv_mass = inverse_or_zero(total);
   const Point2 com = (local_com * ma + other.local_com * mb) * new_inv_mass;
 
   float ia = principal_inertia();
@@ -63,21 +65,17 @@
   float ib = other.principal_inertia();
   if (other.inv_mass != 0.0f) ib += mb * (com - other.local_com).norm_squared();
 
-  const float inertia_sqrt = std::sqrt(ia + ib);
-  return {com, new_inv_mass, inertia_sqrt != 0.0f ? 1.0f / inertia_sqrt : 0.0f};
+  return {com, new_inv_mass, inverse_or_zero(std::sqrt(ia + ib))};
 }
 
 MassProperties MassProperties::set_mass(float new_mass, bool adjust_inertia) const {
-  const float new_inv_mass = new_mass != 0.0f ? 1.0f / new_mass : 0.0f;
-  float new_inv_inertia_sqrt = inv_inertia_sqrt;
-  if (adjust_inertia) {
-    // Scales the inertia by new mass / old mass.
-    const float s = inv_mass != 0.0f ? std::sqrt(1.0f / inv_mass) : 0.0f;
-    // Works on inverse roots directly: mass 2 to 8 with inertia 4 gives 1.414 * 0.354 * 0.5 =
-    // 0.25, which is inertia 16. If the old or new mass is 0, the inertia becomes 0.
-    new_inv_inertia_sqrt = s * std::sqrt(new_inv_mass) * inv_inertia_sqrt;
-  }
-  return {local_com, new_inv_mass, new_inv_inertia_sqrt};
+  const float new_inv_mass = inverse_or_zero(new_mass);
+  if (!adjust_inertia) return {local_com, new_inv_mass, inv_inertia_sqrt};
+
+  // Scales the inertia by new mass / old mass, working on inverse roots directly: mass 2 to 8 with
+  // inertia 4 gives 1.414 * 0.354 * 0.5 = 0.25, which is inertia 16. If the old or new mass is 0,
+  // the inertia becomes 0.
+  return {local_com, new_inv_mass, std::sqrt(mass()) * std::sqrt(new_inv_mass) * inv_inertia_sqrt};
 }
 
 MassProperties MassProperties::from_ball(float density, float radius) {
